The pitch test is meant to measure one long held note, but the frequency measurement never checks that the note lasts. A render in ours, libopenmpt's or libxmp's output that starts the note late or loses it after a second or two can still give the right frequency and pass. When our own render gives no tone at all, the test goes on to compute cents from zeros. A note that does not sound near both ends of the measured span should count as not played, and the test should stop there with a message saying whose note it was.

The measurement in `frequency` counts rising zero crossings, and divides the number of cycles by the distance from the first crossing to the last. Its only condition is `crossings > 1`. This makes the result independent of where the tone begins and ends inside the window from `SKIP` to `SKIP + SPAN`. That suits precision, but it also means that a truncated tone gives the same number as a complete one.

That matters because the test is about a held note. The voice's step is taken after the first tick, so it says nothing about what happens seconds later. The measured frequency is the one value that covers the whole render, and today it cannot tell six seconds of tone from a short piece of it.

A square wave with a cycle of 100 samples shows this. At `RATE` 22222 its frequency is 222.22 Hz. If it fills the render, its first crossing in the window is at 11199.5 and its last at 144399.5, which makes 1332 cycles over 133200 samples, or 222.22 Hz. If the same wave goes silent at sample 60025, the last crossing is at 59999.5. That makes 488 cycles over 48800 samples, and the present return expression again gives 222.22 Hz, although more than half of the window is silent.

The cure is to ask where the first and last crossings are. I treat the tone as filling the window when the first crossing is at most `SKIP + EDGE` and the last is at least `SKIP + SPAN - EDGE`. Otherwise the function returns 0, the value that already stands for a wave with too few crossings. In the example the limits are 13333 and 142221: the full wave passes both and still gives 222.22, while the cut one fails the second and gives 0.

I considered comparing the length of the wave with `SKIP + SPAN` instead. That would catch a render that returns too few samples, but it would miss one of full length whose note has fallen silent. It would also make the check depend on exactly how many samples each player delivers. The position of the crossings covers both failures with one rule, and it works the same for the float, 16-bit and 32-bit waves, since `frequency` is a template.

`EDGE` needs some room, because a crossing does not fall exactly on the window's boundary. The lowest note in the test is C-1 with period 856. At the PAL clock and 64 bytes a cycle that is about 64.7 Hz, or roughly 343 samples per cycle. A tenth of a second is 2222 samples, more than six of those cycles. It also leaves room for a render that ends a tick early, since a tick at the default tempo is about 444 samples. It is still small beside the 133332 samples of the window.

A silence in the middle of the window, with tone at both ends, does not give 0 under this rule. It does not slip through unnoticed either: the missing cycles lower the average frequency, and the test compares that average with the pitch the step should play. The truncated ends are the case where the average stays right, so they are the case that needs a rule of its own.

The second weakness is in the test's handling of our own renders. There are assertions that `openmpt` and `xmp` are above 0, but none for `pal.heard` or `ntsc.heard`. When a render fails, `our_render` can hand back zeros. `pal.step - 0x80` is then an unsigned subtraction that wraps to 4294967168, and `tone_of_step` turns that into a meaningless pitch. The comparisons would probably still fail, but with infinities and huge cents values instead of the plain cause.

I therefore assert both heard frequencies before anything is computed from the steps. Now that 0 also means a note that did not last, the existing texts "played nothing" would be wrong for a note that played for three seconds. The four messages say instead that the note does not fill the span, and each names the player or the clock concerned. The comment above `Ours` also has to say what a 0 means.

The rule itself deserves direct cases, separate from the players. A generated square wave lets me pin the exact outcomes: 222.22 Hz for a wave over the whole render, and the same for one that begins at `SKIP`, because the settling time is not measured. The result is 0 for one silent from sample 60025, one that begins at 60050, one whose render ends at 60025, and an empty render. The points 60025 and 60050 are chosen so that no false crossing appears where tone and silence meet.

One case should also go through the real players, because that is where a lost note would come from. I take the held C-2 and set its volume to 0 on row 32 with the C command. At the default speed and tempo a row lasts 0.12 seconds, so the tone stops at about 3.84 seconds, or near sample 85300, far before 142221. All three renders should then measure 0. Our step after the first tick should still be above 0, which shows that the step alone would not reveal the cut.

The existing notes should not be affected. The song's single pattern lasts 7.7 seconds and the window ends at 6.5, so a note held for the pattern sounds at both ends of it. For such a note the returned value comes from the same expression as before, so the tolerances against the oracles and against the played step keep their meaning and stay as they are.

@@ -3,6 +3,9 @@
 // its rising zero crossings. The pitch ProTracker mode asks of the voice (its step, less the half
 // grain its table adds, see below) is the oracles' within a cent at the PAL clock, the default;
 // at the NTSC clock it is higher by the clocks' ratio, 15.8 cents.
+//
+// The note has to last: a render whose tone starts late in the measured span, or stops before its
+// end, counts as no tone, whatever the frequency of the part that sounds.
 //
 // The mixer, fixed for both modes, steps in 1/256ths of a sample byte, so the note heard is the
 // step to the nearest 1/256th (the table adds half a 1/256th so that the mixer's truncation
@@ -33,6 +36,9 @@
 constexpr uint16_t RATE = 22222;
 constexpr size_t SKIP = RATE / 2;   // the note settles; both players start it at once anyway
 constexpr size_t SPAN = 6 * RATE;   // within the 7.7 s of the song's one pattern
+// How near each end of the span a held note must cross zero: six cycles of the lowest note here
+// (C-1, about 343 samples a cycle).
+constexpr size_t EDGE = RATE / 10;
 
 // One note of sample 1 (a 64-byte square wave, looping) on row 0, held for the pattern.
 ModSong held_note_song(int note, int8_t finetune) {
@@ -45,7 +51,9 @@
 }
 
 // Cycles per second, from the first to the last rising zero crossing (each placed between its two
-// samples by linear interpolation) in samples [SKIP, SKIP + SPAN).
+// samples by linear interpolation) in samples [SKIP, SKIP + SPAN). 0 when the tone does not fill
+// that span: no two crossings, or none within EDGE samples of its start or of its end. (The part
+// of a cut note that sounds has the right frequency, so the number alone would not show the cut.)
 template <typename T>
 double frequency(const std::vector<T> &wave) {
     double first = -1, last = -1;
@@ -59,7 +67,9 @@
             ++crossings;
         }
     }
-    return crossings > 1 ? (crossings - 1) * (double)RATE / (last - first) : 0;
+    const bool fills_span =
+        crossings > 1 && first <= (double)(SKIP + EDGE) && last >= (double)(SKIP + SPAN - EDGE);
+    return fills_span ? (crossings - 1) * (double)RATE / (last - first) : 0;
 }
 
 std::vector<float> openmpt_render(const std::vector<uint8_t> &bytes) {
@@ -102,7 +112,8 @@
 
 double cents(double ours, double theirs) { return 1200 * log2(ours / theirs); }
 
-// Our render of the song at a clock: the frequency heard, and the voice's step after the first tick.
+// Our render of the song at a clock: the frequency heard (0 when the note does not fill the span,
+// or the song did not load), and the voice's step after the first tick.
 struct Ours {
     double heard;
     uint32_t step;
@@ -139,9 +150,11 @@
         const ModSong mod = held_note_song(c.note, c.finetune);
         const std::vector<uint8_t> bytes = mod_file_bytes(mod);
         const double openmpt = frequency(openmpt_render(bytes)), xmp = frequency(xmp_render(bytes));
-        ASSERT_GT(openmpt, 0) << "libopenmpt played nothing";
-        ASSERT_GT(xmp, 0) << "libxmp played nothing";
+        ASSERT_GT(openmpt, 0) << "libopenmpt's note does not fill the span";
+        ASSERT_GT(xmp, 0) << "libxmp's note does not fill the span";
         const Ours pal = our_render(mod, AMIGA_CLOCK_PAL), ntsc = our_render(mod, AMIGA_CLOCK_NTSC);
+        ASSERT_GT(pal.heard, 0) << "our note at the PAL clock does not fill the span";
+        ASSERT_GT(ntsc.heard, 0) << "our note at the NTSC clock does not fill the span";
         const double asked = tone_of_step(pal.step - 0x80), asked_ntsc = tone_of_step(ntsc.step - 0x80);
         // What the mixer plays: the step's 1/256ths.
         const double played = tone_of_step(pal.step >> 8 << 8), played_ntsc = tone_of_step(ntsc.step >> 8 << 8);
@@ -161,6 +174,39 @@
     }
 }
 
+// A render's worth of samples: a square wave of 100 samples a cycle in [from, to), silence around it.
+std::vector<int32_t> square_wave(size_t from, size_t to) {
+    std::vector<int32_t> wave(SKIP + SPAN);
+    for (size_t i = from; i < to; ++i) wave[i] = i % 100 < 50 ? 1 : -1;
+    return wave;
+}
+
+// The measure itself: a tone over the span has its frequency, one over a part of it has none.
+TEST(ProTrackerPitch, AToneThatDoesNotFillTheSpanIsNotMeasured) {
+    const size_t end = SKIP + SPAN;
+    EXPECT_NEAR(frequency(square_wave(0, end)), RATE / 100.0, 1e-6);
+    // What comes before the span is not measured, so it may be silent.
+    EXPECT_NEAR(frequency(square_wave(SKIP, end)), RATE / 100.0, 1e-6);
+    EXPECT_EQ(frequency(square_wave(0, 60025)), 0) << "stops early";
+    EXPECT_EQ(frequency(square_wave(60050, end)), 0) << "starts late";
+    std::vector<int32_t> cut_render = square_wave(0, end);
+    cut_render.resize(60025);
+    EXPECT_EQ(frequency(cut_render), 0) << "the render ends early";
+    EXPECT_EQ(frequency(std::vector<float>()), 0) << "nothing rendered";
+}
+
+// The same through the three players: the note silenced half way (C00 on row 32, at 3.84 s).
+TEST(ProTrackerPitch, ANoteCutHalfWayIsNotMeasured) {
+    ModSong mod = held_note_song(37, 0);
+    mod.cell(0, 32, 0) = mod_effect(0xC, 0);
+    const std::vector<uint8_t> bytes = mod_file_bytes(mod);
+    EXPECT_EQ(frequency(openmpt_render(bytes)), 0);
+    EXPECT_EQ(frequency(xmp_render(bytes)), 0);
+    const Ours ours = our_render(mod, AMIGA_CLOCK_PAL);
+    EXPECT_GT(ours.step, 0u);  // the note did start: its step alone does not show the cut
+    EXPECT_EQ(ours.heard, 0);
+}
+
 // The clock is a setting for the next start, like the replay mode; PAL is the default.
 TEST(ProTrackerPitch, TheClockIsChosenBeforeAStart) {
     EXPECT_EQ(player_amiga_clock(), AMIGA_CLOCK_PAL);
